When a project's picture folder has moved, the user has to locate the pictures one scene at a time. Finding one missing picture updates only the scene on the canvas, and the next scene asks again, even if its picture lies beside the one just found. Once a missing picture is located under its own file name in another folder, the program should offer, in a single yes/no question, to update the other scenes whose missing pictures moved along with it, subfolders included. Scenes whose pictures can still be read must keep them, and pictures taken over should join the picture list.

`ShowScenePicture` asks `SetCanvasPicture` to load the scene's file and calls `MissingPicture` when that fails. `MissingPicture` names the file in a message, opens the file dialog, shows the chosen picture and stores it with `s->PicName = chosen`. That assignment concerns one scene. The only trace of the old folder is the `PicName` being overwritten, so what the user has just shown the program about the move is lost.

Suppose one scene names `C:\pics\trip\a.jpg` and another names `C:\pics\home\b.jpg`, and the whole tree now lies under `/data`. The user shows the first scene and picks `/data/trip/a.jpg`. Under the present lines the first scene gets that path and the second keeps `C:\pics\home\b.jpg`. Showing the second scene fails to load again and leads to the same message and the same dialog. With forty scenes, that means up to forty rounds.

The old and the new path of one file are enough to tell where the folder went. I compare the two paths from the end and keep the longest common tail that begins at a separator. In the example that tail is `/trip/a.jpg`, so `C:/pics` has become `/data`. The second scene's path then becomes `/data/home/b.jpg`, which is checked on disk before anything is offered.

The simpler rule would replace the folder part and look only for files directly beside the chosen one. It handles a flat folder but misses the second scene above, because `home` is a sibling of `trip`. Cutting at the common tail covers the flat case as well: if only the file name agrees, the tail is `/a.jpg` and the mapping is exactly old folder to new folder.

Case needs care on both sides of that comparison. Until the first separator is reached, the file name is compared without regard to case. Folder names after it are compared exactly. If the old path says `Pics` and the new one `pics`, the tail stops there and the move becomes `C:/proj/Pics` to `/new/pics`, which keeps the folder's real spelling. Treating them as equal would build `/new/Pics/b.jpg`, and `FindFileAnyCase` ignores case only in the file-name part.

If the chosen file has a different name, the comparison stops before any separator and there is no move. I want that result: the user has then picked a substitute, which says nothing about where the other pictures are. A stored name without a folder also gives no move, since its tail never contains a separator. In both cases only the scene on the canvas changes, as it does today.

Backslashes have to count as separators, since `FileNameOfPath` documents that files written on Windows use them. I convert them for the comparison, but the new root is cut from the chosen path as the dialog returned it. The conversion replaces one character with one character, so the lengths agree and the cut falls in the right place. A folder whose real name contains a backslash therefore stays usable as the root.

A scene may follow only if its present picture cannot be shown and the one at the new place can. Both questions go through the same path rule that the display uses, so I put the `ScenePicturePath` call into a small helper shared by `ShowScenePicture`, `ReadNeighboursAhead` and the new check. This matters for the tutorial and the demo project, whose pictures come from the sample folder whatever folder the record names. Storing another folder there would change nothing on the canvas, and the check sees that.

For readability I use `PictureCache::NaturalSize`, which reads the header without decoding and remembers the answer while the file stays the same. The check for a file at the new place comes first, so scenes outside the moved folder cost only a string comparison. A scene without a picture has an empty path; it counts as showable and is left alone.

I could update the other scenes silently, but a file of the same name in the new place might be a different picture, and the user would not see those records change. One question with the number of scenes and the new root is a fair price. It appears only when at least one scene can follow. On No, the other records stay as they are and their scenes ask on their own later.

The message box may let events run, so the scene table could differ once it returns; `MissingPicture` already fetches its scene again after the dialog. I therefore keep each candidate's index with its old and new path, and store the new path only if that index still exists and still holds the old one. The pointer `s` is not used after the question, so growth of the table cannot leave it dangling.

The order in `MissingPicture` matters in two places. The old path has to be read before `s->PicName` is overwritten, so I take it once at the top and use it for the message and the start folder as well. The question comes before the reminder to save the project, because that reminder then applies to the other scenes too. If the chosen file itself fails to load, no offer is made, as an unreadable file proves nothing about the folder.

Each picture taken over goes through `ListPicture`, once per distinct path, and the chosen one is not listed a second time. That hook is described as adding a located picture to the list, so it probably does not touch the canvas or the list's selection, but this still has to be checked in the window's code. `ReadNeighboursAhead` needs no new logic, since it takes its paths from the scene records and so picks up the new ones.

A test should use two scenes under one missing root in different subfolders, with both files present under a new root. Locating the first and answering Yes must update both records and list the second picture; answering No must leave the second record alone. Further cases are a scene whose old file is still readable, a chosen file with another name, a folder differing only in case, and a scene outside the old root. None of the last four should change another record, except that the case difference must still let the scene follow.

@@ -1,11 +1,17 @@
 // Shows the current scene from its record: picture, arrows, tags, scroll
 // state, scene text and zoom. The viewport stays hidden while the scene is
-// built, so the finished scene appears at once.
+// built, so the finished scene appears at once. A missing picture is located
+// by the user, and the scenes whose pictures moved with it may follow.
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 #include "canvas/CanvasController.h"
 #include "canvas/CanvasCoordinates.h"
@@ -20,12 +26,136 @@
 
 namespace {
 
+// The file the canvas reads for a scene of the active project that names
+// `picName`.
+QString ShownPath(const Platform& plat, const AppState& session, const QString& picName)
+{
+    return ScenePicturePath(plat.ProgramFolder(), session.ActiveFileName, picName);
+}
+
+// Whether the canvas can show that file; a scene without a picture lacks
+// nothing.
+bool CanShowPicture(const Platform& plat, const AppState& session, const QString& picName)
+{
+    const QString path = ShownPath(plat, session, picName);
+    return path.isEmpty() || PictureCache::Shared().NaturalSize(path).has_value();
+}
+
 // A value the bar cannot hold is refused, as the bar itself would.
 void SetBarValue(QScrollBar* bar, qint64 value)
 {
     if (value < bar->minimum() || value > bar->maximum())
         return;
     bar->setValue(int(value));
+}
+
+// Where a folder went: what lay under From lies under To now. Neither ends
+// with a separator, and From is written with "/" alone.
+struct FolderMove {
+    QString From;
+    QString To;
+};
+
+// Another scene's missing picture, found again under the moved folder.
+struct MovedPicture {
+    qsizetype Index;  // of the scene in the table
+    QString Was;
+    QString Now;
+};
+
+// Files written on Windows name their folders with "\". The length stays.
+QString Slashed(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The move that took a file from `missing` to `found`: the longest tail of
+// whole names the two paths share stayed together, what stands before it
+// changed. The file name may differ in case; folders are compared exactly, so
+// that To keeps their real spelling. Nothing when the file names differ (the
+// user chose another picture) or a path names no folder.
+std::optional<FolderMove> MoveOf(const QString& missing, const QString& found)
+{
+    const QString was = Slashed(missing);
+    const QString now = Slashed(found);
+    const qsizetype most = qMin(was.size(), now.size());
+    qsizetype shared = 0;  // the tail's length, with the separator it starts at
+    for (qsizetype k = 1; k <= most; ++k) {
+        const QChar a = was.at(was.size() - k);
+        const QChar b = now.at(now.size() - k);
+        if (shared == 0 ? a.toCaseFolded() != b.toCaseFolded() : a != b)
+            break;
+        if (a == QLatin1Char('/'))
+            shared = k;
+    }
+    if (shared == 0)
+        return std::nullopt;
+    return FolderMove{was.left(was.size() - shared), found.left(found.size() - shared)};
+}
+
+// The existing file that `path` became by the move; empty when it did not lie
+// under the moved folder or is not there now.
+QString MovedPath(const FolderMove& went, const QString& path)
+{
+    const QString was = Slashed(path);
+    if (!was.startsWith(went.From + QLatin1Char('/'), Qt::CaseInsensitive))
+        return {};
+    return FindFileAnyCase(went.To + was.mid(went.From.size()));
+}
+
+// The other scenes whose picture cannot be shown where they name it, but can
+// be where the folder went.
+QList<MovedPicture> PicturesMovedWith(const Platform& plat, const AppState& session,
+                                      const FolderMove& went)
+{
+    QList<MovedPicture> moved;
+    for (qsizetype i = 0; i < session.CurrentScenes.size(); ++i) {
+        if (i == session.CurrentSceneIndex)
+            continue;
+        const QString was = session.CurrentScenes.at(i).PicName;
+        const QString now = MovedPath(went, was);
+        if (now.isEmpty() || CanShowPicture(plat, session, was) ||
+            !CanShowPicture(plat, session, now))
+            continue;
+        moved.append({i, was, now});
+    }
+    return moved;
+}
+
+// A picture missing from `missing` was located at `found`: offers the other
+// scenes the pictures that moved with it, in one question. Those taken over
+// join the picture list, each once.
+void OfferMovedPictures(Platform& plat, AppState& session, const QString& missing,
+                        const QString& found,
+                        const std::function<void(const QString&)>& listPicture)
+{
+    const std::optional<FolderMove> went = MoveOf(missing, found);
+    if (!went)
+        return;
+    const QList<MovedPicture> moved = PicturesMovedWith(plat, session, *went);
+    if (moved.isEmpty())
+        return;
+    const QString scenes =
+        moved.size() == 1
+            ? QStringLiteral("1 other scene has a missing picture")
+            : QStringLiteral("%1 other scenes have missing pictures").arg(moved.size());
+    const QString question = scenes + QStringLiteral(" that can be found under the folder ") +
+                             ElidedPath(went->To + QLatin1Char('/')) +
+                             QStringLiteral("\nUse the pictures found there?");
+    if (plat.MsgBox(question, Platform::Buttons::YesNo) != Platform::Answer::Yes)
+        return;
+    QStringList listed{found};
+    for (const MovedPicture& m : moved) {
+        // Only a scene that is still as it was when the question was put.
+        if (m.Index >= session.CurrentScenes.size() ||
+            session.CurrentScenes.at(m.Index).PicName != m.Was)
+            continue;
+        session.CurrentScenes[m.Index].PicName = m.Now;
+        if (listed.contains(m.Now))
+            continue;
+        listed.append(m.Now);
+        listPicture(m.Now);
+    }
 }
 
 }  // namespace
@@ -39,6 +169,8 @@
     Session.PictureHeight = float(TwipsOf(Image1).height());
 }
 
+// The user locates the scene's picture; the placeholder stands in until then.
+// Other scenes may follow when the picture's folder has moved.
 void CanvasController::MissingPicture()
 {
     const QString home = Plat.ProgramFolder();
@@ -57,8 +189,9 @@
                 ShowScene();
         }))
         return;
-    Plat.MsgBox(QStringLiteral("Locate the picture file: ") + ElidedPath(CanvasScene()->PicName));
-    QString folder = FolderOfPath(CanvasScene()->PicName, home);
+    const QString missing = CanvasScene()->PicName;
+    Plat.MsgBox(QStringLiteral("Locate the picture file: ") + ElidedPath(missing));
+    QString folder = FolderOfPath(missing, home);
     if (!QDir(folder).exists())
         folder = home + QStringLiteral("/pictures");
     const QString chosen = Plat.OpenFileName(folder, PictureFileFilter);
@@ -70,9 +203,12 @@
         return;
     }
     Hook.ListPicture(chosen);
-    SetCanvasPicture(chosen);
+    const bool loaded = SetCanvasPicture(chosen);
     TakeNaturalPictureSize();
     s->PicName = chosen;
+    // Asked before the reminder, which then stands for those scenes as well.
+    if (loaded)
+        OfferMovedPictures(Plat, Session, missing, chosen, Hook.ListPicture);
     Plat.MsgBox(QStringLiteral(
         "Reminder: To save the new location of this picture file be sure to save the project"));
 }
@@ -126,8 +262,7 @@
         if (i < 0 || i >= Session.CurrentScenes.size())
             continue;
         const Scene& s = Session.CurrentScenes.at(i);
-        const QString path =
-            ScenePicturePath(Plat.ProgramFolder(), Session.ActiveFileName, s.PicName);
+        const QString path = ShownPath(Plat, Session, s.PicName);
         if (path.isEmpty())
             continue;
         const int zoom = qBound(MinZoomBuffer, int(s.ZoomBuffer), MaxZoomBuffer);
@@ -140,8 +275,7 @@
 bool CanvasController::ShowScenePicture()
 {
     Picture2->hide();
-    const bool loaded = SetCanvasPicture(
-        ScenePicturePath(Plat.ProgramFolder(), Session.ActiveFileName, CanvasScene()->PicName));
+    const bool loaded = SetCanvasPicture(ShownPath(Plat, Session, CanvasScene()->PicName));
     TakeNaturalPictureSize();
     if (!loaded)
         MissingPicture();
